Several checks on the Created page claim that a file is left alone, but they only compare its bytes. If the page wrote the same bytes again at every close, those checks would still pass. In the encodings test, the row said to write an untouched file back byte for byte depends on a close that has nothing to write. We want the tests to notice a rewrite with identical content, whether the page was just read, changed and changed back, or already saved. We also want an untouched page's bytes to come from a real write.

The page's contract is that it writes its file only when its text differs from what the file was last read or written with. That matters to a user whose collection lives in a synced folder, because a needless write changes the file's time and probably triggers another sync. The tests state this promise in comments, but their assertions do not reach it.

The clearest case is in the test that opens another file. After the opened file has become the page's file, `SaveBeforeClose` runs, and the next line compares `ReadBytes(Other)` with `OtherBytes`, under the comment "unchanged: not written again". A page that encoded its text correctly and wrote it again would leave exactly `OtherBytes` in the file. The assertion therefore holds in both situations, and the comment claims more than the line proves.

The test for files kept as they were has the same weakness. It closes once with an untouched page and once after adding "y" and undoing it, and both times it compares the bytes with `FileBytes`. For a file whose form the page reproduces exactly, a rewrite is invisible. Only a file that the page would normalise on writing can expose a rewrite through its bytes, so the check works for some inputs and is blind for the others.

The encodings test fails in the opposite direction. One row is called "untouched file writes back byte for byte", and its `Appended` value is null, so the page equals its file when the close comes. By the page's contract that close writes nothing, and the expected bytes are simply the ones the test put there. The encoder that the row is meant to exercise does not have to run at all for the row to pass.

All of these come from one cause: the contents of a file do not record whether it was written. I need a second property that any write changes. The modification time serves, provided it starts at a value that no write during the test can produce. Comparing the time before and after without setting it would be fragile, because the test's own write and the page's could fall within the same clock tick on a coarse file system.

So I date the file back to a fixed moment, 1000000000 seconds after the start of 1970, and later ask whether it still has that time. `MarkFile` opens the file with `ReadWrite | ExistingOnly`, which neither truncates it nor creates a missing one, and sets the time through `setFileTime`. `UnwrittenSinceMark` builds a new `QFileInfo`, so no cached value is involved, and it also requires the file to exist. Both work in whole seconds, which avoids differences in sub-second precision between file systems.

I considered comparing inode numbers, since a save through a temporary file normally replaces the inode. That would miss a write made in place, and the page may well write some files that way to preserve their owner. The time catches both methods. Making the file read-only would not work either: a replacement needs permission on the folder rather than on the file, and a run as root ignores permissions.

Both helpers return a bool instead of asserting inside themselves. A failing `QVERIFY` only returns from the function that contains it, so an assertion in a helper would let the test body carry on. With a bool, the caller wraps the call in `QVERIFY` and the test stops at the right line.

In the two existing tests the byte comparisons stay, and the time check stands beside them. The two answer different questions: the bytes show that nothing was damaged, and the time shows that nothing was written. In the test for kept files, one mark before the first close is enough for both closes, because nothing between them is supposed to write.

For the encodings test I use Save as, which writes the page to the chosen name whether or not it changed. The test already reads its file back at the end, so at that point every row has a page that was just read. Saving that page as `copy.txt` makes the encoder produce all the bytes. For the untouched row, the input `caf\xE9\xA0\t\r\n\x93x\x94\r\n` has to come out of Windows-1252 encoding unchanged, whereas today the same bytes can sit in the original file without being encoded. I also check the encoding after the read and after the copy, and I rename the row to say that the file is copied.

Those three places do not cover the ways in which a page and its file can become equal, so I add a table-driven test for them. The page may have just read the file, written it at a close, written it through automatic save, saved it under another name, or first shown it during the close. Each row brings the page to that state and checks that the file holds `P.Text()`. It then marks the file and runs steps that should leave it alone. The steps are single letters in a string, which keeps the rows short.

Two of the rows change the page and undo the change after the mark. One then closes, and the other waits twice `AutoSaveDelayMs`, so that the timer started by those changes can fire. The second matters because the timer is a separate route to the write, and an undone change probably starts it like any other. Waiting costs three seconds per row, so only two rows wait: this one and the one in which automatic save does the writing.

A check that something did not happen also needs proof that it can fail. Each row therefore ends with a real change: it appends `<ref>last</ref>`, closes, and expects the mark to be gone. For the row that only reads, the file starts as `<ref>collected</ref>`, keeps its mark through the idle close, and finally holds `<ref>collected</ref>\r\n<ref>last</ref>` with a new time. If dating the file back had no effect, the earlier assertion would fail, and if a write preserved the old time, this last one would.

The collection in that test deliberately has no line end after its last line. The row that first shows the file during the close starts from an empty page, and I want the text it takes over to be exactly the file's text, without having to decide how an empty last line is joined. I expect all of these checks to hold with the page as it stands, since they only spell out its stated contract. The one dependency is `setFileTime` working on the temporary folder's file system, and if it does not, `QVERIFY(MarkFile(...))` fails at that line instead of giving a misleading result later.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,25 @@
     if (!F.open(QIODevice::ReadOnly))
         return QByteArray();
     return F.readAll();
+}
+
+// The time MarkFile dates a file back to, in seconds since 1970: long past, so
+// that any later write gives the file another one.
+constexpr qint64 MarkSecs = 1'000'000'000;
+
+// Dates an existing file back, its bytes untouched. Comparing bytes does not show
+// that a file was written again with what it already held; its time does.
+bool MarkFile(const QString& Path) {
+    QFile F(Path);
+    return F.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           F.setFileTime(QDateTime::fromSecsSinceEpoch(MarkSecs),
+                         QFileDevice::FileModificationTime);
+}
+
+// True when the file is there and was not written since MarkFile.
+bool UnwrittenSinceMark(const QString& Path) {
+    const QFileInfo Info(Path);
+    return Info.exists() && Info.lastModified().toSecsSinceEpoch() == MarkSecs;
 }
 
 // True when permissions do not stop this process (a test run as root).
@@ -135,6 +155,8 @@
     void encodings();
     void fileKeptAsItWas_data();
     void fileKeptAsItWas();
+    void unchangedPageNotWrittenAgain_data();
+    void unchangedPageNotWrittenAgain();
     void linkedFile_data();
     void linkedFile();
     void savedShortlyAfterEachChange();
@@ -441,8 +463,10 @@
     QCOMPARE(P.FileName(), Other);
 
     P.CB_AutoSave->setChecked(true);
+    QVERIFY(MarkFile(Other));
     QVERIFY(P.SaveBeforeClose());
-    QCOMPARE(ReadBytes(Other), OtherBytes); // unchanged: not written again
+    QVERIFY(UnwrittenSinceMark(Other)); // unchanged: not written again
+    QCOMPARE(ReadBytes(Other), OtherBytes);
     P.AppendLine(u"<ref>later</ref>"_s);
     QVERIFY(P.SaveBeforeClose());
     QCOMPARE(ReadBytes(Other), OtherBytes + "<ref>later</ref>");
@@ -576,7 +600,7 @@
         << QByteArray("\xEF\xBB\xBF"
                       "caf\xC3\xA9\r\n\xC5\x81\xC3\xB3\x64\xC5\xBA")
         << TextEncoding::Utf8Bom;
-    QTest::newRow("untouched file writes back byte for byte")
+    QTest::newRow("untouched file copied byte for byte")
         << QByteArray("caf\xE9\xA0\t\r\n\x93x\x94\r\n") << None
         << QByteArray("caf\xE9\xA0\t\r\n\x93x\x94\r\n") << TextEncoding::Windows1252;
 }
@@ -607,6 +631,18 @@
     P.SetText(QString());
     QVERIFY(P.LoadFromFile(P.FileName()));
     QCOMPARE(P.Text(), Text);
+    QCOMPARE(P.Encoding(), Encoding);
+
+    // A close does not write a page just read, so it says nothing about the bytes
+    // the page would write. Save as does write it: the copy is the same file.
+    DialogRecorder Dialogs;
+    const QString Copy = F.Path(u"copy.txt"_s);
+    Dialogs.Answers = {Copy};
+    P.TB_SaveAs->click();
+    QVERIFY(Sink.Entries.isEmpty());
+    QCOMPARE(P.FileName(), Copy);
+    QCOMPARE(ReadBytes(Copy), Written);
+    QCOMPARE(P.Encoding(), Encoding);
 }
 
 // A file is written only when the page changed, in its own line ends; one the
@@ -662,12 +698,16 @@
         QVERIFY2(Message.contains(QDir::toNativeSeparators(P.FileName())), qPrintable(Message));
     }
 
-    // Untouched, or changed and changed back: the file stays as it was.
+    // Untouched, or changed and changed back: the file stays as it was, and is
+    // not even written again with the same bytes.
+    QVERIFY(MarkFile(P.FileName()));
     QVERIFY(P.SaveBeforeClose());
+    QVERIFY(UnwrittenSinceMark(P.FileName()));
     QCOMPARE(ReadBytes(P.FileName()), FileBytes);
     P.AppendLine(u"y"_s);
     P.TB_EUndo->click();
     QVERIFY(P.SaveBeforeClose());
+    QVERIFY(UnwrittenSinceMark(P.FileName()));
     QCOMPARE(ReadBytes(P.FileName()), FileBytes);
 
     P.AppendLine(u"x"_s);
@@ -677,6 +717,72 @@
     // Written in a form the page keeps exactly: read again without a warning.
     Sink.Entries.clear();
     QVERIFY(P.LoadFromFile(P.FileName()));
+    QVERIFY(Sink.Entries.isEmpty());
+}
+
+// A page equal to its file does not write it again, however the two became
+// equal; the next change is written as usual.
+void TestCreated::unchangedPageNotWrittenAgain_data() {
+    // r: read the current file, c: create a citation, u: create one and undo it,
+    // s: close request, w: wait for the automatic save, n: Save as another name
+    QTest::addColumn<QString>("Steps"); // until the page equals its file
+    QTest::addColumn<QString>("Idle");  // from then on: nothing to write
+
+    QTest::newRow("just read, closed") << u"r"_s << u"s"_s;
+    QTest::newRow("changed and changed back, closed") << u"r"_s << u"us"_s;
+    QTest::newRow("changed and changed back, automatic save") << u"r"_s << u"uw"_s;
+    QTest::newRow("written at a close, closed again") << u"rcs"_s << u"s"_s;
+    QTest::newRow("written by automatic save, closed") << u"rcw"_s << u"s"_s;
+    QTest::newRow("saved as another name, closed") << u"rcn"_s << u"s"_s;
+    QTest::newRow("first shown by a close, closed again") << u"s"_s << u"s"_s;
+}
+
+void TestCreated::unchangedPageNotWrittenAgain() {
+    QFETCH(QString, Steps);
+    QFETCH(QString, Idle);
+    RecordingMessageSink Sink;
+    DialogRecorder Dialogs;
+    Fixture F;
+    CreatedPage& P = *F.Page;
+    // Takes the steps in turn; false when a read or a close request failed.
+    const auto Run = [&](const QString& Letters) {
+        bool Done = true;
+        for (const QChar Step : Letters) {
+            if (Step == u'r') {
+                Done = P.LoadFromFile(P.FileName()) && Done;
+            } else if (Step == u'c') {
+                P.AppendLine(u"<ref>new</ref>"_s);
+            } else if (Step == u'u') {
+                P.AppendLine(u"<ref>undone</ref>"_s);
+                P.TB_EUndo->click();
+            } else if (Step == u's') {
+                Done = P.SaveBeforeClose() && Done;
+            } else if (Step == u'w') {
+                QTest::qWait(CreatedPage::AutoSaveDelayMs * 2);
+            } else if (Step == u'n') {
+                Dialogs.Answers = {F.Path(u"copy.txt"_s)};
+                P.TB_SaveAs->click();
+            }
+        }
+        return Done;
+    };
+    WriteBytes(P.FileName(), "<ref>collected</ref>");
+    P.CB_AutoSave->setChecked(true);
+
+    QVERIFY(Run(Steps));
+    const QByteArray Held = ReadBytes(P.FileName());
+    QCOMPARE(Held, P.Text().toUtf8());
+    QVERIFY(MarkFile(P.FileName()));
+
+    QVERIFY(Run(Idle));
+    QVERIFY(UnwrittenSinceMark(P.FileName()));
+    QCOMPARE(ReadBytes(P.FileName()), Held);
+
+    // A real change is written, and the mark shows it.
+    P.AppendLine(u"<ref>last</ref>"_s);
+    QVERIFY(P.SaveBeforeClose());
+    QVERIFY(!UnwrittenSinceMark(P.FileName()));
+    QCOMPARE(ReadBytes(P.FileName()), Held + "\r\n<ref>last</ref>");
     QVERIFY(Sink.Entries.isEmpty());
 }
 
